`turnstone-tool level N` prints the level's goals and difficulty as bare enum numbers, so anyone checking a level has to look up what goal 12 or difficulty 1 means. Add a `--names` switch that prints the goals and the difficulty by name instead. A value that has no name should stay a number. Output without the switch must not change, and the usage text should mention it.

The command fills `line["record"]` straight from `game::LevelDataToJson`, which produces the content's file format. In that format the goals and the difficulty are numbers, the values of `game::Goal` and `game::DifficultyLevel`. That is right for comparing the output with a content file. It is awkward for a person who wants to know what a level asks for, because the meaning of each number is only in the enum declarations.

I make this an opt-in switch, because scripts may already read the numeric output. `CommandLine` has a `switches` member after `takesWords`, and `kLevel` leaves it at its empty default, so declaring `--names` there is enough for the flag reader to accept it. A given switch reads as an empty value, so the test has to be whether `Find` returns a non-null pointer, not whether the value has text. Changing `LevelDataToJson` itself would be the wrong place, since it describes the stored format and other code probably relies on the numbers. The names therefore belong to this command, and they are spelled exactly like the enumerators so that they can be searched for in the source.

Take a record whose goals are 0 and 12 and whose difficulty is 1. Today the line contains `"goals": [0, 12]` and `"difficulty": 1`. With `--names` it contains `"goals": ["Black", "GroupBlueOrange"]` and `"difficulty": "Hard"`. Without the switch the record goes into the line just as `LevelDataToJson` returns it, so the output is the same as today. Today `--names` is not declared in `kLevel`, so the reader probably refuses it with the usage and status 2.

The two name lists are indexed by enum value, so their order matters and a value outside them needs an answer. The loader's documented rules reject unknown goals, but they do not mention an unknown difficulty, so a record with difficulty 7 may well load. `NameOf` checks both ends of the range and returns the number itself when there is no name, so such a record still prints 7 rather than reading past the list. The same fallback covers a goal added to the enum before its name is added here. Field order matters too: assigning to a key that an `ordered_json` object already holds keeps its position, so `goals` and `difficulty` stay where they are in the record.

A test should run the same level with and without the switch and check that only the values of `goals` and `difficulty` differ. It should cover at least one colour goal and one group goal, because a slip in the list's order would show up there. A temporary content folder passed through `--content-dir` lets the test choose those values. If the loader does accept an unknown difficulty, a case with 7 should pin down the numeric fallback. The usage text gains the switch and a line explaining it, so any test that compares the whole usage text would need checking.

@@ -21,12 +21,27 @@
 // Words are allowed because the level number is one; LevelCommand itself checks that there is
 // exactly one.
 const CommandLine kLevel{"level",
-                         "usage: turnstone-tool level N [--content-dir DIR]   print the path and the record that level N "
-                         "plays\n"
-                         "       (DIR defaults to the source tree's content folder)\n",
+                         "usage: turnstone-tool level N [--content-dir DIR] [--names]   print the path and the record "
+                         "that level N plays\n"
+                         "       (DIR defaults to the source tree's content folder)\n"
+                         "       (--names writes the goals and the difficulty as names instead of numbers)\n",
                          {},
                          {"--content-dir"},
-                         true};
+                         true,
+                         {"--names"}};
+
+// The enumerators of game::Goal and game::DifficultyLevel, each at the index of its value.
+const std::vector<std::string> kGoalNames{
+    "Black", "White", "Blue", "Orange", "BlackWhite", "BlueOrange", "BlackWhiteBlueOrange",
+    "GroupBlack", "GroupWhite", "GroupBlue", "GroupOrange", "GroupBlackWhite", "GroupBlueOrange",
+    "GroupBlackWhiteBlueOrange"};
+const std::vector<std::string> kDifficultyNames{"Normal", "Hard", "SuperHard"};
+
+// The name of an enum value, or the number itself when the value has no name.
+nlohmann::ordered_json NameOf(const std::vector<std::string>& names, std::int32_t value) {
+    if (value < 0 || value >= static_cast<std::int32_t>(names.size())) return value;
+    return names[static_cast<std::size_t>(value)];
+}
 
 // One line, with a space after each colon and comma.
 void WriteSpaced(const nlohmann::ordered_json& value, std::ostream& out) {
@@ -103,7 +118,17 @@
     nlohmann::ordered_json line;
     line["level"] = level;
     line["path"] = game::LevelDataPath(level);
-    line["record"] = game::LevelDataToJson(*data.value);
+    nlohmann::ordered_json record = game::LevelDataToJson(*data.value);
+    if (read.flags.Find("--names") != nullptr) {
+        nlohmann::ordered_json goals = nlohmann::ordered_json::array();
+        for (const game::Goal goal : data.value->goals) {
+            goals.push_back(NameOf(kGoalNames, static_cast<std::int32_t>(goal)));
+        }
+        // Both keys are already in the record, so they keep their places in the line.
+        record["goals"] = goals;
+        record["difficulty"] = NameOf(kDifficultyNames, static_cast<std::int32_t>(data.value->difficulty));
+    }
+    line["record"] = record;
     WriteSpaced(line, out);
     out << "\n";
     return 0;
